In the level goals dialog, choosing another goal type for a slot throws away the values typed for the old type. Going back to that type shows its defaults again. Arrow keys on a closed type list pass through the types one by one, so this happens easily. Unticking the trigger box loses the trigger in the same way, and choosing None loses the whole goal.

While the dialog stays open, a type chosen again should come back with the values that the goal last had for it. Ticking the box again should bring back the last trigger. A goal dropped through None should be recoverable from the slot left empty. New and Remove should still start clean.

The loss starts in OnSlotCommand. It calls ReadAll, so the typed values do reach the goal, and then it passes the chosen type to g_GoalMgr.ReplaceGoal. GoalMgr.h says that this puts a new goal with its default data in place of the old one. The values that ReadAll has just saved are therefore destroyed one call later, and the FillAll at the end shows the defaults.

This matters because the type list is easy to move by accident. The dialog runner lets Up and Down on a focused closed list choose the neighbouring item, and each choice that changes the selection sends CBN_SELCHANGE. Someone who steps from one type to another with the arrow keys replaces the goal at every step. Stepping back does not help, because the old type returns with default data.

Take slot 2 with a goal of type 2 whose GetData gives 7, 0, 0. Under the present lines, choosing type 4 calls ReplaceGoal(1, 4), and choosing type 2 again calls ReplaceGoal(1, 2), so the slot ends with the defaults of type 2. Under the new lines, the first command remembers type 2 with 7, 0, 0 before the goal is replaced. The second command finds that entry and puts 7, 0, 0 back into the new goal.

The trigger box has the same problem in a sharper form. A tick always passes 1 to SetTrigger and an untick passes 0. If a goal has a trigger of type 11, unticking and ticking again leaves it with a type 1 trigger. With the new lines, the tick first tries RestoreTrigger, which uses the last remembered trigger type, here 11, and its data. Only a slot with no remembered trigger falls back to kFirstGoalType, which is 1, so a first tick behaves as it does now.

I want the memory to belong to the dialog and not to the goals. CEditorMemory holds one CSlotMemory per slot, and OpenGoalEditor clears it next to the line that sets g_readOnly. Nothing remembered can then leak into the next dialog or into another level. The goal manager holds only the goals in use, so the saved copy that OpenGoalEditor keeps for Cancel needs no new content.

Another way would be to keep each replaced goal's whole record through its Save and Load. Goal.h says that this record also carries completion, the hidden state, the reveal countdown and the trigger. Bringing all of that back on a type change would work against ReplaceGoal, which already hands the trigger and the reveal state to the new goal. The type and three data values are enough for what the user typed, so CRememberedGoal stores only those.

Putting the values back needs care, because the arguments of SetGoalTypeData go through a mapping that need not follow the order of GetData. FillGoalEditorData does take data in the order that GetData gives. RecallValues therefore fills the slot's fields with the remembered data and then calls ReadEditor on the new goal. A goal's values already take this path from the fields through the class's set rules on every slot command, so no second mapping is needed.

If ReadEditor refuses the values, the new goal keeps its defaults and a log line says so. I do not expect this often, because the values came from a goal of the same type, but the check costs nothing. RecallValues also does nothing when the goal's GetType differs from the remembered type. This covers type ids that share one class, where the values of one id must not overwrite the choice of another.

Choosing None needs more thought, because ReplaceGoal with type 0 removes the goal and moves the later ones up. The memory has to move with them, or slot 2 would offer the values of a goal that used to be somewhere else. GoalRemoved rotates the entries from the removed slot to the last filled one. With three goals and None chosen in slot 2, the memory of goal 3 moves to slot 2, and that of the removed goal goes to slot 3, which is now empty.

Choosing a type in that empty slot then brings back the values that the removed goal had for it. The removed goal may also have owned a trigger, which is deleted together with it. ChooseGoalType therefore restores the trigger when the slot was empty and hasTrigger is set. This matches a plain type change on a filled slot, where ReplaceGoal hands the trigger over. For a slot that was already filled I leave the trigger alone, because the handover has taken care of it.

The reveal delay belongs to the owning goal and not to its trigger, so it sits in CSlotMemory as revealTime and is taken only while a trigger exists. RestoreTrigger writes it back after SetTrigger succeeds. I still have to check whether SetTrigger clears this field when it deletes a trigger. Writing it back is right in either case, because the value is the one that went with that trigger.

New and Remove are deliberate requests for a clean slot, so they forget. After a confirmed Remove, AskRemove moves the memory as None does and then forgets the slot that became empty. New forgets its slot once ReplaceGoal has succeeded, and the goal keeps the type 1 defaults that it gets today. Without that step, a tick after New in an emptied slot could bring back the trigger of an unrelated removed goal.

The order inside OnSlotCommand matters. RememberAll runs after ReadAll, so it takes the goals' values and not the raw field texts. A slot whose fields were refused is remembered with the values it kept. It also runs before the switch, while the goals are still the old ones. FillAll stays at the end and shows whatever the goals hold after the recall.

A test should script the dialog to type a value, choose another type, choose the first one again, and check the goal's data. Further cases should untick and tick a trigger whose type is not 1, checking its type, its data and revealTime. Others should choose None in a middle slot and refill the empty one, and check that New and a confirmed Remove leave only defaults behind. A first visit to a type should also be checked, because it must keep giving that type's default data.

@@ -6,9 +6,14 @@
  * goals, then changes g_GoalMgr, then refills every slot; the goal classes see the controls only
  * through CDialogGoalFields. The writer copies the level file the game reads now into
  * "<path>.tmp", writes its keys there and renames it over the real file.
+ *
+ * While the dialog is open it remembers, slot by slot, the values each goal and trigger type held
+ * last (CEditorMemory), so a type chosen again or a trigger box ticked again brings them back. New
+ * and Remove forget them.
  */
 #include "game/play/GoalEditor.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +68,8 @@
 constexpr const char* kDumpDone =
     "All level times, resources and goals have been dumped to the clipboard. Current level must now be restarted.";
 constexpr const char* kDumpFailed = "The level goals could not be put on the clipboard.";
+// The type of a goal made by New, and of a trigger ticked in a slot that remembers none.
+constexpr int32_t kFirstGoalType = 1;
 
 // Every key write goes through this; tests swap it with SetGoalLevelFileWriteForTest, and a null
 // passed there restores the profile writer.
@@ -261,6 +268,81 @@
 // Set by OpenGoalEditor before the dialog opens, when the level file cannot be written; InitDialog
 // reads it.
 bool g_readOnly = false;
+
+// ---- Remembered values ----------------------------------------------------------------------------------
+
+// A goal or trigger as a slot last held it: its type, and its data in the order of GetData, which is
+// also the order FillGoalEditorData takes.
+struct CRememberedGoal {
+  int32_t type;
+  int32_t data[3];
+};
+
+// The types one goal (or one trigger) went through while the dialog is open: one entry for a type,
+// the type held last at the end.
+class CRememberedTypes {
+public:
+  // Replaces the entry of the goal's type, if there is one, and moves the type to the end.
+  void Remember(const CGoal& goal) {
+    CRememberedGoal now{goal.GetType(), {0, 0, 0}};
+    goal.GetData(&now.data[0], &now.data[1], &now.data[2], nullptr);
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const CRememberedGoal& entry) { return entry.type == now.type; }),
+                    m_entries.end());
+    m_entries.push_back(now);
+  }
+  // Null for a type not held so far. The pointer is good until the next Remember.
+  const CRememberedGoal* Find(int32_t type) const {
+    for (const CRememberedGoal& entry : m_entries) {
+      if (entry.type == type) return &entry;
+    }
+    return nullptr;
+  }
+  // The entry remembered last; null without any.
+  const CRememberedGoal* Last() const { return m_entries.empty() ? nullptr : &m_entries.back(); }
+
+private:
+  std::vector<CRememberedGoal> m_entries;
+};
+
+struct CSlotMemory {
+  CRememberedTypes goals;
+  CRememberedTypes triggers;
+  // Whether the goal had a trigger when it was remembered last.
+  bool hasTrigger = false;
+  // The goal's reveal delay while it last had a trigger.
+  int32_t revealTime = 0;
+};
+
+// What the slots 1..kSlots remember. The memory belongs to the goal in the slot and moves with it
+// when the removal of an earlier goal shifts it.
+class CEditorMemory {
+public:
+  void Clear() {
+    for (int slot = 1; slot <= kSlots; ++slot) Forget(slot);
+  }
+  void Forget(int slot) { m_slots[slot - 1] = CSlotMemory(); }
+  const CSlotMemory& Slot(int slot) const { return m_slots[slot - 1]; }
+  void Remember(int slot, const CGoal& goal) {
+    CSlotMemory& memory = m_slots[slot - 1];
+    memory.goals.Remember(goal);
+    memory.hasTrigger = goal.trigger != nullptr;
+    if (goal.trigger == nullptr) return;
+    memory.triggers.Remember(*goal.trigger);
+    memory.revealTime = goal.revealTime;
+  }
+  // The goal of the slot is gone and the later ones moved up; filled is the count before that. Its
+  // memory goes to the slot left empty: with 3 goals and slot 2 removed, slot 3 now holds it.
+  void GoalRemoved(int slot, int filled) {
+    std::rotate(m_slots + (slot - 1), m_slots + slot, m_slots + filled);
+  }
+
+private:
+  CSlotMemory m_slots[kSlots];
+};
+
+// Cleared by OpenGoalEditor before the dialog opens.
+CEditorMemory g_memory;
 
 void FillTimes(CGoalEditorFields& f) {
   const CLevelParams& p = g_LevelMgr.GetParams();
@@ -346,6 +428,69 @@
   }
 }
 
+// Takes the values of every goal and trigger as they are before a change.
+void RememberAll() {
+  for (int slot = 1; slot <= g_GoalMgr.GetCount(); ++slot) g_memory.Remember(slot, *g_GoalMgr.GetGoal(slot - 1));
+}
+
+// Puts remembered values into a new goal by way of the slot's fields, so they pass the same set rules
+// as typed ones. Without values, or with values of another type, the goal keeps its defaults.
+void RecallValues(CGoalEditorFields& f, int slot, bool isTrigger, CGoal* goal, const CRememberedGoal* values) {
+  if (goal == nullptr || values == nullptr || goal->GetType() != values->type) return;
+  f.SelectListValue(GoalEditorId(kGoalEdTypeList, slot, isTrigger), values->type);
+  FillGoalEditorData(f, slot, isTrigger, values->type, values->data);
+  if (!goal->ReadEditor(f, slot, isTrigger))
+    Log("GoalEditor: the remembered values of type %i in slot %i were refused\n", values->type, slot);
+}
+
+// Gives the slot's goal the trigger it had last, with its values and the reveal delay; false when the
+// slot remembers no trigger or the manager refuses it.
+bool RestoreTrigger(CGoalEditorFields& f, int slot) {
+  const CSlotMemory& memory = g_memory.Slot(slot);
+  const CRememberedGoal* last = memory.triggers.Last();
+  if (last == nullptr || !g_GoalMgr.SetTrigger(slot - 1, last->type)) return false;
+  CGoal* goal = g_GoalMgr.GetGoal(slot - 1);
+  goal->revealTime = memory.revealTime;
+  RecallValues(f, slot, true, goal->trigger, last);
+  return true;
+}
+
+// The goal list's choice. Type 0 removes the goal, and its memory waits in the slot left empty; any
+// other type comes back with the values the slot remembers for it.
+void ChooseGoalType(CGoalEditorFields& f, int slot, int32_t type) {
+  const int filled = g_GoalMgr.GetCount();
+  if (!g_GoalMgr.ReplaceGoal(slot - 1, type)) {
+    Log("GoalEditor: slot %i refused type %i\n", slot, type);
+    return;
+  }
+  if (type == 0) {
+    if (g_GoalMgr.GetCount() < filled) g_memory.GoalRemoved(slot, filled);
+    return;
+  }
+  CGoal* goal = g_GoalMgr.GetGoal(slot - 1);
+  if (goal == nullptr) return;
+  RecallValues(f, slot, false, goal, g_memory.Slot(slot).goals.Find(type));
+  // A goal replaced in place hands its trigger over; one put into an emptied slot has to get back the
+  // trigger that was deleted with the removed goal.
+  if (slot > filled && g_memory.Slot(slot).hasTrigger) RestoreTrigger(f, slot);
+}
+
+// The trigger list's choice; type 0 deletes the trigger.
+void ChooseTriggerType(CGoalEditorFields& f, int slot, int32_t type) {
+  if (!g_GoalMgr.SetTrigger(slot - 1, type) || type == 0) return;
+  RecallValues(f, slot, true, g_GoalMgr.GetGoal(slot - 1)->trigger, g_memory.Slot(slot).triggers.Find(type));
+}
+
+// An unticked box deletes the trigger; a ticked one brings back the last trigger, or makes one of the
+// first type in a slot that had none.
+void TickTrigger(CGoalEditorFields& f, int slot, bool ticked) {
+  if (!ticked) {
+    g_GoalMgr.SetTrigger(slot - 1, 0);
+  } else if (!RestoreTrigger(f, slot)) {
+    g_GoalMgr.SetTrigger(slot - 1, kFirstGoalType);
+  }
+}
+
 // In read-only mode the title changes, Restart is disabled and OK is relabelled; the type lists
 // are filled only here, later refills just select values.
 void InitDialog(HWND dialog) {
@@ -369,7 +514,13 @@
   const char* question = slot < g_GoalMgr.GetCount() ? "Remove this goal and shift other goals to the left, are you sure?"
                                                       : "Remove this goal, are you sure?";
   // Removing a slot before the last one moves the later goals down, hence the longer question.
-  if (MessageBoxA(dialog, question, title, MB_YESNO | MB_ICONQUESTION) == IDYES) g_GoalMgr.RemoveGoal(slot - 1);
+  if (MessageBoxA(dialog, question, title, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  const int filled = g_GoalMgr.GetCount();
+  if (!g_GoalMgr.RemoveGoal(slot - 1)) return;
+  // The later goals keep their memory; that of the removed goal ends up in the slot left empty and is
+  // dropped there, since the user confirmed the removal.
+  g_memory.GoalRemoved(slot, filled);
+  g_memory.Forget(filled);
 }
 
 // When the clipboard refuses the text the dialog stays open; otherwise the fields are read back
@@ -414,25 +565,26 @@
   // The list's new choice is taken before the fields are read back (reading refills nothing).
   if (typeList && !f.GetListValue(GoalEditorId(baseId, slot, false), &type)) return;
   // Every slot's typed values are taken before the change, so the refill after it does not lose
-  // them.
+  // them. They are remembered as well, so a type chosen again later finds them.
   ReadAll(dialog);
+  RememberAll();
   switch (baseId) {
     case kGoalEdTypeList:
-      if (!g_GoalMgr.ReplaceGoal(slot - 1, type)) Log("GoalEditor: slot %i refused type %i\n", slot, type);
+      ChooseGoalType(f, slot, type);
       break;
     case kGoalEdTypeList + kGoalEdTriggerShift:
-      g_GoalMgr.SetTrigger(slot - 1, type);
+      ChooseTriggerType(f, slot, type);
       break;
     case kGoalEdTriggerCheck:
-      // A ticked box gives the trigger type 1, an unticked one type 0.
-      g_GoalMgr.SetTrigger(slot - 1, IsDlgButtonChecked(dialog, GoalEditorId(baseId, slot, false)) ? 1 : 0);
+      TickTrigger(f, slot, IsDlgButtonChecked(dialog, GoalEditorId(baseId, slot, false)) != BST_UNCHECKED);
       break;
     case kGoalEdRemove:
       AskRemove(dialog, slot);
       break;
     case kGoalEdNew:
-      // New puts a goal of type 1 into the slot.
-      g_GoalMgr.ReplaceGoal(slot - 1, 1);
+      // New puts a goal of the first type with its default values into the slot, which starts over:
+      // nothing it remembered comes back.
+      if (g_GoalMgr.ReplaceGoal(slot - 1, kFirstGoalType)) g_memory.Forget(slot);
       break;
     default:
       return;
@@ -698,6 +850,8 @@
   const int level = g_nCurrentLevel;
   // Decided before the dialog opens, from the probe write of CanWriteGoalLevelFile.
   g_readOnly = !CanWriteGoalLevelFile(level);
+  // Values remembered in an earlier dialog belong to other goals, perhaps of another level.
+  g_memory.Clear();
 
   INT_PTR result = 0;
   {
